On Linux, `key_store_reachable` takes any non-empty `DBUS_SESSION_BUS_ADDRESS` as proof of a session bus. The variable often outlives its bus, for example in a detached terminal after logout. The key store then counts as reachable, and the user is told that no password is remembered when in fact the store cannot be reached.

An address that offers only socket files that do not exist, or that has no entries at all, should count as unreachable. Addresses that reach the bus another way should keep today's answer. During sign-in, the reported reason must also match the store that was actually searched.

`key_store_reachable` has two signs to go by on Linux. If `DBUS_SESSION_BUS_ADDRESS` is not empty, it returns true at once. Otherwise it builds the path of `bus` under `XDG_RUNTIME_DIR` and asks `QFileInfo::exists` about it. So the second sign is tested against the file system, while the first is believed on sight, although its usual value names exactly the same kind of socket file.

That is the cause of the problem. An environment variable is copied into a process when it starts and nothing takes it back. A shell in a detached terminal keeps the address after the login session has ended and its runtime directory is gone, and a container can inherit an address whose socket was never mounted. In both cases the function says true about a bus that nobody can connect to.

The wrong answer matters because of what depends on it. `open_key_store` hands out a `KeychainStore` instead of a `NoStore`, and the read then probably fails, which the store's interface counts as no entry. The comment in `password_for` says that an unreachable store and one without an entry need different texts, and a stale address defeats precisely that distinction. The account commands also ask this function before they write or forget a password, so they miss their own message about the key store in the same situation.

Take the value `unix:path=/run/user/1000/bus` when that file does not exist. Under the present lines the variable is not empty, so the result is true. Under the new lines `socket_file` gives `/run/user/1000/bus`, `QFileInfo::exists` says no, there is no further entry, and `may_lead_to_bus` returns false. With the socket in place, both give true.

A D-Bus address is a list, so I cannot treat the variable as one path. Entries are separated by semicolons, and a client tries them in turn. Each entry has a transport, a colon and key-value pairs separated by commas, such as a `path` followed by a `guid`. For `unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x` the present result is true and it has to stay true: the first file may be missing, but the second entry names an abstract socket, which has no file to look for. One promising entry is therefore enough, and the answer is false only when no entry is left that could work.

For anything other than a `unix:` entry with a `path`, I keep the present answer. A TCP address, an abstract socket or a transport I do not know cannot be judged by looking at the file system, and a wrong false would be worse than a wrong true here, because it would shut the user out of a working key store. `socket_file` returns nothing for those entries, and `may_lead_to_bus` reads that as possible. An empty entry, such as the one after a trailing semicolon, is skipped. Otherwise `unix:path=/tmp/gone;` would pass as reachable because of its last separator. A value made up only of semicolons thus becomes unreachable, which is right, since it offers nothing to connect to.

Values in these addresses may be percent-encoded, and a path that contains a comma or a semicolon has to be. I split first and decode afterwards, so `unix:path=/tmp/a%2cb` is tested as `/tmp/a,b`. Testing the encoded text would report a live bus as missing. I read the variable with `qgetenv` because the encoding is defined on bytes, and `QFile::decodeName` then turns the decoded bytes into a file name in the way Qt expects.

The obvious alternative is to open a connection to the bus and see whether it answers. The comment in `key_store_reachable` rules that out on purpose: the function looks for signs and opens no connection, so the key store itself may still fail. A connection attempt would also add a wait and a D-Bus dependency to a function that only looks at the environment and the file system. A socket file left behind by a dead daemon therefore still counts as a sign, just as it already does for the file in the runtime directory.

I also considered falling through to `XDG_RUNTIME_DIR` when the address leads nowhere. As far as I know, the D-Bus client libraries use the variable whenever it is set and do not go on to the runtime directory. Reporting the store as reachable because of a socket that the client will not try would bring back the same wrong message, so a non-empty address settles the answer. An empty variable still counts as unset, and the runtime directory is then checked as it is now.

`password_for` needs attention too. It calls `key_store_reachable` for the error text and then calls `open_key_store`, which asks the same question again. With the address now checked against the file system, the socket can appear or vanish between the two calls, so the text could describe a different state from the one the search met. I let `password_for` look once and choose the store from that result through a small helper, `store_for`. `open_key_store` uses the same helper, so the choice between `NoStore` and `KeychainStore` still stands in one place, and its signature does not change for the account commands.

The two address helpers are needed only on Linux, so they sit under the same `__linux__` condition as their use. Without it, other platforms would compile functions that nothing calls and could warn about them. Outside Linux, `key_store_reachable` still returns true.

A test can pin this down through the environment and a temporary directory, without a real bus. It should cover a `path` that exists and one that does not, a missing file followed by an abstract socket, a trailing semicolon, an extra `guid` pair and a percent-encoded comma. It should also set a dead address while `XDG_RUNTIME_DIR` holds a file called `bus`, and expect false. Finally, an unset variable with that same directory should still give true.

@@ -6,7 +6,10 @@
  */
 #include "cli/login_source.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "account/remembered_login.h"
 #include "cli/failure.h"
@@ -25,12 +28,49 @@
     void remove(const QString&) override {}
 };
 
+// The store to use, given what key_store_reachable said: a caller that needs that answer for
+// itself too asks once and passes it on.
+std::unique_ptr<CredentialStore> store_for(bool reachable) {
+    if (!reachable) return std::make_unique<NoStore>();
+    return std::make_unique<KeychainStore>();
+}
+
 // The check for passwords from the file, standard input and the terminal: none and empty both end
 // as a usage error.
 QString usable(const Context& context, std::optional<QString> password) {
     if (password && !password->isEmpty()) return *password;
     throw Failure{code::USAGE, context.text(u"cli_pw_empty")};
 }
+
+#ifdef __linux__
+// The socket file that one entry of a D-Bus address names ("unix:path=FILE,guid=..."); none for
+// an entry that reaches the bus another way, such as an abstract socket or TCP.
+std::optional<QString> socket_file(const QByteArray& entry) {
+    constexpr QByteArrayView TRANSPORT = "unix:";
+    constexpr QByteArrayView PATH_KEY = "path=";
+    if (!entry.startsWith(TRANSPORT)) return std::nullopt;
+    const QList<QByteArray> pairs = entry.mid(TRANSPORT.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (!pair.startsWith(PATH_KEY)) continue;
+        // Decoded only after the splitting: a separator that belongs to the path comes as %XX.
+        return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(PATH_KEY.size())));
+    }
+    return std::nullopt;
+}
+
+// Whether any entry of a D-Bus address (separated by semicolons, tried in turn) may still lead to
+// a bus. Only a socket file can be seen to be missing; every other kind of entry is believed.
+bool may_lead_to_bus(const QByteArray& address) {
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        // What a separator at the end leaves behind names nothing.
+        if (entry.isEmpty()) continue;
+        const std::optional<QString> file = socket_file(entry);
+        if (!file || QFileInfo::exists(*file)) return true;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -68,9 +108,13 @@
 
 bool key_store_reachable() {
 #ifdef __linux__
-    // Either the bus address is set, or its socket lies in the runtime directory. This looks only
-    // for these signs and opens no connection, so the key store itself may still fail.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+    // Either the bus address is set and does not name missing sockets alone, or the socket lies in
+    // the runtime directory. This looks only for these signs and opens no connection, so the key
+    // store itself may still fail.
+    // The variable outlives its bus, in a detached terminal for example. While it is set it
+    // decides alone: the runtime directory is only for sessions without an address.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) return may_lead_to_bus(address);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 #else
@@ -79,8 +123,7 @@
 }
 
 std::unique_ptr<CredentialStore> open_key_store() {
-    if (!key_store_reachable()) return std::make_unique<NoStore>();
-    return std::make_unique<KeychainStore>();
+    return store_for(key_store_reachable());
 }
 
 std::optional<QString> given_password(const Context& context) {
@@ -106,9 +149,10 @@
 QString password_for(const Context& context, const Target& target) {
     if (std::optional<QString> given = given_password(context)) return *given;
     // Kept for the error at the end: an unreachable store and one without an entry both give an
-    // empty password, but the user needs a different text for each.
+    // empty password, but the user needs a different text for each. Asked once, because the bus
+    // may come or go in between and the text has to fit the store that was searched.
     const bool reachable = key_store_reachable();
-    const std::unique_ptr<CredentialStore> store = open_key_store();
+    const std::unique_ptr<CredentialStore> store = store_for(reachable);
     const QString remembered = remembered_login::remembered_password(context.config, *store,
                                                                      target.account, target.server);
     if (!remembered.isEmpty()) return remembered;
